A profile can be a symbolic link to a file in a folder we may not write. When such a profile can only be read as it stands, we decide whether that is safe by looking for a journal or log beside the link, although SQLite keeps both beside the file the link names. A leftover log there is ignored and stale or torn values are served, while a stray file beside the link blocks a sound profile. Judge a linked profile by the files beside its target. Running out of memory during this check should be reported as a fault as well.

The branch in question handles a profile whose ordinary opening fails because SQLite would have to write something: a journal to roll back, or a log whose index cannot be made. As its comment says, reading the file alone is only right when neither of those files exists, because otherwise the result is a torn or stale profile. The fallback then opens the file with `immutable=1`, which tells SQLite to look for no journal, no log and no locks. So the check made just before that opening is what keeps wrong data out.

That check builds its two names from `location_.file`, the path as it was configured. For a plain file this is correct. For a symbolic link it is not, because SQLite follows the link when it works out the full path of the database and derives the names of the journal and the log from the result. The two calls to `entryExists` therefore look in the folder of the link, where SQLite never puts these files.

Take a profile path `/home/u/profile.db` that links to `/srv/ro/profile.db`, in a folder we may not write, with `/srv/ro/profile.db-wal` left behind. The present lines test `/home/u/profile.db-journal` and `/home/u/profile.db-wal`, find neither, and open the database as immutable. If its table reads well, `rc` becomes `SQLITE_ROW` and the profile counts as readable, yet every change that is still in the log is missing from it. Nothing tells the user so.

The error also works the other way. If `/srv/ro/profile.db` has nothing beside it but an unrelated `/home/u/profile.db-wal` lies beside the link, the present lines skip the fallback. `rc` stays `SQLITE_CANTOPEN` with `EACCES` as the system error, and a complete profile is refused. With the target's path as the base, the first example ends in that refusal and the second one is read.

To find the target I ask SQLite itself, through `sqlite3_db_filename` on the connection that has just failed. Calling `realpath` on the configured path would also follow the link, but it would be a second resolution made at a later moment, and it could disagree with SQLite if the link is repointed in between. SQLite's answer is the very path from which it derives the journal and log names, and that is the question here. It also handles a chain of links without any code of mine.

The returned string belongs to the connection, so it has to be copied before `close()`. That changes the order in the branch: today `close()` comes first, and now the path is taken first and the connection is closed after it. If SQLite gives no name, or an empty one, the helper falls back to the path that was opened, which is what the check uses today. An SQLite too old to follow links would return the link's own path, and the check would then behave as it does now.

The immutable opening should use the same resolved path. If it went through the link again, the check could be about one file and the opening about another. Passing one string to both `standsAlone` and `openAlone` rules that out. `fileUri` still escapes the characters that URIs reserve, so a target with an unusual name is no new problem.

I put the work into three small helpers in the unnamed namespace, because the branch is already deeply nested and another step would make it hard to follow. `databaseFile` names the file, `standsAlone` answers whether it is the whole database, and `openAlone` does the immutable opening and the table check. None of them needs a member of `ProfileStore`, so the class declaration stays as it is. `openAlone` stores the connection through its pointer even when the opening fails, and the test for `rc != SQLITE_ROW` that follows the branch probably closes it, as it must for today's failures.

The error values need some care. `rc` and `systemError` still start as `SQLITE_CANTOPEN` and `EACCES`, so a profile with a journal or log beside it gets the same result as before. When the immutable opening runs, its own `rc` replaces the first one, and the system error is replaced only if SQLite gave us a connection to ask. That is the rule the present lines follow, so a failed immutable opening should be classified as it is today.

There is a side effect on memory shortage that I want. The two concatenations for `entryExists` stand outside the `try` today, and `openExisting` is declared `noexcept`, so a `std::bad_alloc` there ends the process. Building the path and testing for the companions move inside the `try`, where the immutable opening already stands, and a `std::bad_alloc` in any of them becomes `SQLITE_NOMEM`. If the copy of the path is what fails, the connection is still open at that point, and it is left to the same handling of `rc != SQLITE_ROW`.

For a profile that is not a link, the outcome does not change. SQLite may return an absolute path where a relative one was configured, but the files beside it are the same ones. A link in a parent folder makes no difference either, because both spellings lead to the same folder. Only a link as the last part of the path gives a different answer.

Tests should use a WAL profile in a folder without write permission, reached through a link in another folder, and they cannot run as root, for whom the permission does not hold. One case leaves a log but no index beside the target and expects the profile to be unusable, with a fault that should be `NoPermission`, though the mapping in `faultOfResult` has to be checked. A second case puts a stray `-wal` file beside the link only and expects the stored values to be read. A third keeps the direct path with nothing beside the file and expects it to be readable as before.

@@ -1,10 +1,13 @@
 // Opening the profile and classifying its file: ours, missing, foreign or
-// unusable, and why; and making it when a write needs it.
+// unusable, and why; and making it when a write needs it. A path that is a
+// symbolic link stands for the file it names.
 #include "platform/profile_store.hpp"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 namespace quelldex::platform {
@@ -20,6 +23,35 @@
 // buffers rather than taking fresh memory for every page read (in KiB,
 // negative as the pragma takes it).
 constexpr const char* kReadingCacheSize = "PRAGMA cache_size=-256";
+
+// The file that SQLite holds open as `db`, symbolic links followed: its
+// journal and its log stand beside that file, not beside a link to it.
+// `opened`, the path it was opened by, when SQLite names none. Throws
+// std::bad_alloc.
+std::string databaseFile(sqlite3* db, const std::string& opened) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file && *file ? std::string(file) : opened;
+}
+
+// Whether the database file is the whole database: neither a journal to
+// roll back nor a log to read stands beside it. Throws std::bad_alloc.
+bool standsAlone(const std::string& file) {
+    return !entryExists(file + "-journal") && !entryExists(file + "-wal");
+}
+
+// Opens `file` as one that nothing writes, so that SQLite looks for no
+// journal, log or lock, and checks its table. The result's rc is the error
+// of the opening when that failed. *db is the caller's to close either way;
+// *systemError is left as it was when there is no connection to ask. Throws
+// std::bad_alloc.
+ProfileTable openAlone(const std::string& file, sqlite3** db, int* systemError) {
+    const std::string uri = fileUri(file, "immutable=1");
+    ProfileTable table;
+    table.rc = sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | kConnectionFlags, nullptr);
+    if (table.rc == SQLITE_OK) table = checkProfileTable(*db);
+    if (*db) *systemError = sqlite3_system_errno(*db);
+    return table;
+}
 
 }  // namespace
 
@@ -80,7 +112,8 @@
     }
     // Never SQLITE_OPEN_CREATE: reading creates nothing. A read-only file
     // opens read-only and is read as usual, through its journal or log
-    // when SQLite can use them without writing.
+    // when SQLite can use them without writing. SQLite follows a link, and
+    // uses the journal or log beside the file it names.
     int rc = sqlite3_open_v2(location_.file.c_str(), &db_, SQLITE_OPEN_READWRITE | kConnectionFlags, nullptr);
     int systemError = db_ ? sqlite3_system_errno(db_) : 0;
     if (rc == SQLITE_OK) {
@@ -95,24 +128,21 @@
             // cannot be made, and no right to write: reading the file as it
             // stands would serve a torn or stale profile. Only with neither
             // file beside it is the file itself the whole profile (a WAL
-            // profile in a read-only folder, its log folded in).
-            close();
+            // profile in a read-only folder, its log folded in). The file
+            // is the one SQLite opened: a link's target, not the link.
             rc = SQLITE_CANTOPEN;
             systemError = EACCES;
-            if (!entryExists(location_.file + "-journal") && !entryExists(location_.file + "-wal")) {
-                try {
-                    const std::string uri = fileUri(location_.file, "immutable=1");
-                    rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | kConnectionFlags,
-                                         nullptr);
-                    if (rc == SQLITE_OK) {
-                        ProfileTable table = checkProfileTable(db_);
-                        rc = table.rc;
-                        difference_ = std::move(table.difference);
-                    }
-                    if (db_) systemError = sqlite3_system_errno(db_);
-                } catch (...) {
-                    rc = SQLITE_NOMEM;
+            try {
+                // Asked before close(): the name is the connection's.
+                const std::string file = databaseFile(db_, location_.file);
+                close();
+                if (standsAlone(file)) {
+                    ProfileTable alone = openAlone(file, &db_, &systemError);
+                    rc = alone.rc;
+                    difference_ = std::move(alone.difference);
                 }
+            } catch (...) {
+                rc = SQLITE_NOMEM;
             }
         }
     }
